Several chip tests run many configurations inside one test body. The unusable-parameter, video-start and pool-exhaustion tests loop over a table and undo parameter changes by hand between cases, and the feature-number test starts three chips in a row. In the video-start, pool and feature tests, one failed assertion hides everything after it, and no case can be run alone. Give each of these cases its own test with a fresh fixture and a readable, selectable name. Every existing check must stay, with the same expected values.

The four tests in question each build several chips in one body. UnusableParametersFailTheStart, StartVideoProgramsTheFormatThePathsNeed and AnOpenThatRunsOutOfPoolGivesBackWhatItTook walk a local array of cases and call MakeAndStart once per case. FeatureNumbersTakeTwoDigitsFromTen has no table, but it also starts a chip three times, with Destroy between the runs.

The first problem is how a fatal assertion behaves in such a body. ASSERT_EQ and ASSERT_NE return from the whole test function, not from the current loop iteration. If the chip does not start for one case of the video table, every later row is skipped and the report says nothing about it. With a table of configurations, I want to know whether one row fails or all of them do, and the present shape withholds exactly that.

The second problem is state that passes from one case to the next. The parameters live in the fixture, so the video and pool loops set ForceUncompressedMode for some rows and have to call RemoveParameter at the end of each iteration. The unusable-parameter loop instead assigns a complete default set at the top of each iteration. Both approaches work today, but in the video and pool loops each new row that sets another parameter needs matching clean-up, and forgetting it would quietly change what the following rows test.

The third problem is identification. SCOPED_TRACE labels a failure, but the label in the unusable-parameter test is the parameter name, and two rows share MaxFrameRate0: one removes the value and the other sets it to 0. A failure in either prints the same trace text. None of the rows can be selected with a test filter either, so debugging the last pool row means running the four rows before it.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test instance with its own fixture object, and a fatal assertion ends only that instance. I derive a small class from ChipTest and WithParamInterface for each table, move the table to namespace scope, and let the body read its row through GetParam. ChipTest already fills its parameters with the 0x2204 defaults when it is constructed, so the explicit reset in the unusable-parameter body has no more work to do.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper and the loop would go on, but all rows would still share one fixture, the clean-up would remain, and no row could be selected alone. Changing ASSERT to EXPECT would be worse, because the code after a failed start uses a chip that is not in the state the checks assume.

Instance names need some care, since GoogleTest accepts only letters, digits and underscores in them. The present labels such as "I420 capture" contain spaces, so I rewrite them as I420Capture and so on. One functor, CaseName, returns the name field of whatever row it is given, and all three tables use it. For the bad parameters, the row now holds both a name and the parameter it concerns, which gives NoMaxFrameRate and ZeroMaxFrameRate different names.

Take the ZeroMaxFrameRate row as an example. Today the second iteration restores the default parameters, sets MaxFrameRate0 to the single byte 0, and expects MakeAndStart to return STATUS_UNSUCCESSFUL; a mismatch is traced as "MaxFrameRate0". Under the new body, a fresh fixture sets the same byte and expects the same status, and a mismatch appears under Parameters/BadParameterTest.UnusableParametersFailTheStart/ZeroMaxFrameRate.

The compressed capture row of the video table shows the effect of a fatal assertion. It opens a capture client with code 4 and expects register 43 to hold 96 and register 44 to hold 5. It is the second of eight rows, so if OpenCapture returns 0 today, the six rows after it never run. As separate instances, the other seven still run and report. When the row passes, the expected values are the same 96 and 5 as before.

The clean-up at the end of the video and pool bodies needs sorting. Stopping the video and closing the clients are chip operations, and the pool test's last LiveBlocks comparison depends on the close, so those calls stay. The final Destroy and the RemoveParameter call served only the next iteration. ChipTest's TearDown calls Destroy itself, so each instance still takes its chip down, and the changed parameters disappear with the fixture. The test clients stay alive long enough, because the fixture owns them.

The pool test also has an inner loop, over the number of the allocation that fails. I keep that loop inside each instance. Its attempts are meant to share one chip: the point is that a refused open leaves the block count where it was, so that a later attempt on the same chip succeeds. Splitting the attempts would lose that, and the failure message already names the failing allocation.

The feature-number test is not a table of similar rows, so I split it into three ordinary tests. The first keeps the thirteen 2204 descriptors and the Settings names. The second must now build its own starting point: it writes all thirteen descriptors, removes Feature7, adds Feature07 and expects seven features. I keep the RemoveParameter call there, because the default parameter set may well contain a Feature7 of its own, and the check only means something when that name is absent.

The third feature test covers the 2214 and its two standard rows. It replaces the whole parameter set before it writes anything, so it takes no parameter from the earlier parts. The only thing it borrows is the info pointer declared at the top of the old body, which therefore becomes a declaration of its own. The leading comment described all three parts together, so I divide it and each test carries the sentence that explains it.

What this has to pin down is that coverage stays equal. The tables keep six, eight and five rows, in the same order and with the same values, and no expectation is loosened. The method names of the three table tests stay, but their suite names change and each instance gains a suffix, so a filter that selects them through ChipTest has to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -25,6 +25,16 @@
     }
     return out;
 }
+
+// Names a parameterized test's instance by its case's `name` (letters,
+// digits and underscores only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ModelCase {
     std::uint16_t version;
@@ -286,29 +296,37 @@
     }
 }
 
+struct BadParameterCase {
+    const char* name;
+    const char* parameter;
+    std::vector<std::uint8_t> value;  // empty: removed
+};
+
+const BadParameterCase kBadParameterCases[] = {
+    {"NoMaxFrameRate", "MaxFrameRate0", {}},
+    {"ZeroMaxFrameRate", "MaxFrameRate0", {0}},
+    {"NoInputWindowSize", "InputWindowSize0", {}},
+    {"NoInitValues", "InitValues0", {}},
+    {"OneByteHorzOffset", "HorzOffset0", {1}},
+    {"UnwritableAudioEncoding", "ActivateAudio", {2, 16, 0, 0, 0}},
+};
+
+class BadParameterTest : public ChipTest, public ::testing::WithParamInterface<BadParameterCase> {};
+
 // Outside input: values that leave no usable input, or name an audio
 // encoding the chip cannot write, fail the start cleanly.
-TEST_F(ChipTest, UnusableParametersFailTheStart)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> value;  // empty: removed
-    } cases[] = {
-        {"MaxFrameRate0", {}},   {"MaxFrameRate0", {0}},         {"InputWindowSize0", {}},
-        {"InitValues0", {}},     {"HorzOffset0", {1}},           {"ActivateAudio", {2, 16, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        parameters_ = lumacord::setup::DefaultParameters(0x2204);
-        if (c.value.empty()) {
-            RemoveParameter(c.name);
-        } else {
-            SetParameter(c.name, c.value);
-        }
-        EXPECT_EQ(MakeAndStart(), STATUS_UNSUCCESSFUL);
-        Destroy();
-    }
-}
+TEST_P(BadParameterTest, UnusableParametersFailTheStart)
+{
+    const BadParameterCase& c = GetParam();
+    if (c.value.empty()) {
+        RemoveParameter(c.parameter);
+    } else {
+        SetParameter(c.parameter, c.value);
+    }
+    EXPECT_EQ(MakeAndStart(), STATUS_UNSUCCESSFUL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, BadParameterTest, ::testing::ValuesIn(kBadParameterCases), CaseName());
 
 // The chip object reaches a second driver only through the chip table:
 // by the handle in "KDEncoder", for this device only, and not once the chip
@@ -452,11 +470,9 @@
 }
 
 // Feature numbers take one digit below ten and two from ten on: the
-// Parameters names the descriptors are read under ("Feature12"; a
-// "Feature07" is not feature 7, so the features end there), the Settings
-// names the values are kept under ("FeatureVTCS12", the tag by the crossbar
-// input's connector), and the 2214's per-row names ("Feature012" is row 0's
-// feature 12, "Feature112" row 1's).
+// Parameters names the descriptors are read under ("Feature12"), and the
+// Settings names the values are kept under ("FeatureVTCS12", the tag by the
+// crossbar input's connector).
 TEST_F(ChipTest, FeatureNumbersTakeTwoDigitsFromTen)
 {
     UseModel(0x2204);
@@ -475,14 +491,23 @@
         OnChip([&](CAsic& chip) { chip.GetFeatureName(n.feature, buffer); });
         EXPECT_EQ(std::u16string(buffer), n.name);
     }
-    Destroy();
+}
+
+// A "Feature07" is not feature 7, so the features end there.
+TEST_F(ChipTest, AFeatureNumberWithALeadingZeroEndsTheFeatures)
+{
+    UseModel(0x2204);
+    for (int j = 0; j <= 12; ++j) SetParameter("Feature" + std::to_string(j), FeatureDescriptor(static_cast<std::uint8_t>(100 + j)));
     RemoveParameter("Feature7");
     SetParameter("Feature07", FeatureDescriptor(107));
     ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
     EXPECT_EQ(chip_->GetDeviceInfo()->Features, 7u);
-    Destroy();
-
-    // The 2214: two standard rows, each with its own thirteen features.
+}
+
+// The 2214: two standard rows, each with its own thirteen features under
+// per-row names ("Feature012" is row 0's feature 12, "Feature112" row 1's).
+TEST_F(ChipTest, The2214NumbersTheFeaturesOfEachStandardRow)
+{
     parameters_ = lumacord::setup::DefaultParameters(0x2214);
     UseModel(0x2214);
     SetParameter("SerialMode0", {0, 0, 1, 0x4A});
@@ -500,7 +525,7 @@
         }
     }
     ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
-    info = chip_->GetDeviceInfo();
+    const BRIDGE_DEVICE_INFO* info = chip_->GetDeviceInfo();
     ASSERT_EQ(info->Features, 13u);
     for (ULONG j = 0; j <= 12; ++j) EXPECT_EQ(info->Feature[j].Identifier, 100 + j) << j;
     OnChip([](CAsic& chip) { chip.OpenAnalogIn(nullptr); });
@@ -575,64 +600,66 @@
 using lumacord::chiptest::ChipTest;
 using lumacord::chiptest::TestClient;
 
+struct VideoStartCase {
+    const char* name;
+    bool uncompressedOnly;
+    LONG captureCode;  // -1: no capture client
+    bool preview;
+    LONG result;
+    int format;     // register 43, when started
+    int intra;      // register 44, -1 when not looked at
+};
+
+const VideoStartCase kVideoStartCases[] = {
+    {"I420Capture", false, 3, false, 0, 96, 0xFF},
+    {"CompressedCapture", false, 4, false, 0, 96, 5},
+    {"PreviewAlone", false, -1, true, 0, 96, 0xFF},
+    {"UncompressedYuy2", true, 2, false, 0, 3, -1},
+    {"UncompressedI420", true, 3, false, 0, 20, -1},
+    {"UncompressedRgb24", true, 0, false, ASIC_E_INVALID, 0, -1},
+    {"UncompressedPreviewAlone", true, -1, true, ASIC_E_INVALID, 0, -1},
+    {"NothingRunning", false, -1, false, ASIC_E_NO_CLIENT, 0, -1},
+};
+
+class VideoStartTest : public ChipTest, public ::testing::WithParamInterface<VideoStartCase> {};
+
 // What StartVideo programs for the paths that run: compressed frames
 // (intra cycle off, or the "IntraCycle" value for compressed capture), the
 // packed or the block layout in uncompressed-only mode, and the refusals:
 // another capture format or a preview alone there, no running client at all.
-TEST_F(ChipTest, StartVideoProgramsTheFormatThePathsNeed)
-{
-    struct Case {
-        const char* name;
-        bool uncompressedOnly;
-        LONG captureCode;  // -1: no capture client
-        bool preview;
-        LONG result;
-        int format;     // register 43, when started
-        int intra;      // register 44, -1 when not looked at
-    };
-    const Case cases[] = {
-        {"I420 capture", false, 3, false, 0, 96, 0xFF},
-        {"compressed capture", false, 4, false, 0, 96, 5},
-        {"preview alone", false, -1, true, 0, 96, 0xFF},
-        {"uncompressed YUY2", true, 2, false, 0, 3, -1},
-        {"uncompressed I420", true, 3, false, 0, 20, -1},
-        {"uncompressed RGB24", true, 0, false, ASIC_E_INVALID, 0, -1},
-        {"uncompressed preview alone", true, -1, true, ASIC_E_INVALID, 0, -1},
-        {"nothing running", false, -1, false, ASIC_E_NO_CLIENT, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.uncompressedOnly) SetParameter("ForceUncompressedMode", {1});
-        SetParameter("IntraCycle", {5});
-        ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
-        TestClient& capture = NewClient(320, 240, 30, static_cast<ULONG>(c.captureCode));
-        TestClient& preview = NewClient(320, 240, 30, 2);
-        if (c.captureCode >= 0) {
-            ASSERT_NE(OnChip([&](CAsic& chip) { return chip.OpenCapture(&capture.client); }), 0u);
-            capture.client.Running = 1;
+TEST_P(VideoStartTest, StartVideoProgramsTheFormatThePathsNeed)
+{
+    const VideoStartCase& c = GetParam();
+    if (c.uncompressedOnly) SetParameter("ForceUncompressedMode", {1});
+    SetParameter("IntraCycle", {5});
+    ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
+    TestClient& capture = NewClient(320, 240, 30, static_cast<ULONG>(c.captureCode));
+    TestClient& preview = NewClient(320, 240, 30, 2);
+    if (c.captureCode >= 0) {
+        ASSERT_NE(OnChip([&](CAsic& chip) { return chip.OpenCapture(&capture.client); }), 0u);
+        capture.client.Running = 1;
+    }
+    if (c.preview) {
+        ASSERT_NE(OnChip([&](CAsic& chip) { return chip.OpenPreview(&preview.client); }), 0u);
+        preview.client.Running = 1;
+    }
+    EXPECT_EQ(OnChip([](CAsic& chip) { return chip.StartVideo(); }), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(bridge_->Register(43), c.format);
+        if (c.intra >= 0) {
+            EXPECT_EQ(bridge_->Register(44), c.intra);
         }
-        if (c.preview) {
-            ASSERT_NE(OnChip([&](CAsic& chip) { return chip.OpenPreview(&preview.client); }), 0u);
-            preview.client.Running = 1;
-        }
-        EXPECT_EQ(OnChip([](CAsic& chip) { return chip.StartVideo(); }), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(bridge_->Register(43), c.format);
-            if (c.intra >= 0) {
-                EXPECT_EQ(bridge_->Register(44), c.intra);
-            }
-        }
-        capture.client.Running = 0;
-        preview.client.Running = 0;
-        OnChip([&](CAsic& chip) {
-            chip.StopVideo();
-            if (c.captureCode >= 0) chip.CloseCapture();
-            if (c.preview) chip.ClosePreview();
-        });
-        Destroy();
-        RemoveParameter("ForceUncompressedMode");
-    }
-}
+    }
+    capture.client.Running = 0;
+    preview.client.Running = 0;
+    OnChip([&](CAsic& chip) {
+        chip.StopVideo();
+        if (c.captureCode >= 0) chip.CloseCapture();
+        if (c.preview) chip.ClosePreview();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VideoStartTest, ::testing::ValuesIn(kVideoStartCases), CaseName());
 
 }  // namespace
 
@@ -646,57 +673,59 @@
     return kernel::PoolUsage(kAsicPoolTag).liveBlocks + kernel::PoolUsage(kConverterPoolTag).liveBlocks +
            kernel::PoolUsage(kCodecPoolTag).liveBlocks;
 }
+
+struct PoolCase {
+    const char* name;
+    std::uint16_t version;
+    bool uncompressedOnly;
+    ULONG (*open)(CAsic&, ChipClient*);
+    void (*close)(CAsic&);
+    ULONG width, height, code;
+};
+
+const PoolCase kPoolCases[] = {
+    {"Capture", 0x2204, false, [](CAsic& c, ChipClient* k) { return c.OpenCapture(k); }, [](CAsic& c) { c.CloseCapture(); }, 320, 240, 3},
+    {"Preview", 0x2204, false, [](CAsic& c, ChipClient* k) { return c.OpenPreview(k); }, [](CAsic& c) { c.ClosePreview(); }, 320, 240, 2},
+    {"Still", 0x2204, false, [](CAsic& c, ChipClient* k) { return c.OpenStill(k); }, [](CAsic& c) { c.CloseStill(); }, 640, 480, 0},
+    {"UncompressedCapture", 0x2204, true, [](CAsic& c, ChipClient* k) { return c.OpenCapture(k); }, [](CAsic& c) { c.CloseCapture(); }, 320, 240, 2},
+    {"Vbi", 0x1234, false, [](CAsic& c, ChipClient* k) { return c.OpenVbi(k); }, [](CAsic& c) { c.CloseVbi(); }, 704, 16, 0},
+};
+
+class PoolTest : public ChipTest, public ::testing::WithParamInterface<PoolCase> {};
 
 // Each path's open with the pool running dry at each of its allocations in
 // turn: refused, with everything it had taken given back; once the pool
 // lasts, the open succeeds and its close gives everything back too.
-TEST_F(ChipTest, AnOpenThatRunsOutOfPoolGivesBackWhatItTook)
-{
-    struct Case {
-        const char* name;
-        std::uint16_t version;
-        bool uncompressedOnly;
-        ULONG (*open)(CAsic&, ChipClient*);
-        void (*close)(CAsic&);
-        ULONG width, height, code;
-    };
-    const Case cases[] = {
-        {"capture", 0x2204, false, [](CAsic& c, ChipClient* k) { return c.OpenCapture(k); }, [](CAsic& c) { c.CloseCapture(); }, 320, 240, 3},
-        {"preview", 0x2204, false, [](CAsic& c, ChipClient* k) { return c.OpenPreview(k); }, [](CAsic& c) { c.ClosePreview(); }, 320, 240, 2},
-        {"still", 0x2204, false, [](CAsic& c, ChipClient* k) { return c.OpenStill(k); }, [](CAsic& c) { c.CloseStill(); }, 640, 480, 0},
-        {"uncompressed capture", 0x2204, true, [](CAsic& c, ChipClient* k) { return c.OpenCapture(k); }, [](CAsic& c) { c.CloseCapture(); }, 320, 240, 2},
-        {"VBI", 0x1234, false, [](CAsic& c, ChipClient* k) { return c.OpenVbi(k); }, [](CAsic& c) { c.CloseVbi(); }, 704, 16, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseModel(c.version);
-        if (c.uncompressedOnly) SetParameter("ForceUncompressedMode", {1});
-        ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
-        TestClient& keeper = NewClient();
-        TestClient& client = NewClient(c.width, c.height, 30, c.code);
-        OnChip([&](CAsic& chip) { chip.OpenAnalogIn(&keeper.client); });  // the chip powered up beforehand
-        const std::size_t before = LiveBlocks();
-        ULONG opened = 0;
-        std::size_t failures = 0;
-        for (std::size_t n = 0; n < 16 && opened == 0; ++n) {
-            kernel::FailNthPoolAllocation(n);
-            opened = OnChip([&](CAsic& chip) { return c.open(chip, &client.client); });
-            kernel::SetPoolFailureInjection({});
-            if (opened == 0) {
-                ++failures;
-                EXPECT_EQ(LiveBlocks(), before) << "failing allocation " << n;
-            }
+TEST_P(PoolTest, AnOpenThatRunsOutOfPoolGivesBackWhatItTook)
+{
+    const PoolCase& c = GetParam();
+    UseModel(c.version);
+    if (c.uncompressedOnly) SetParameter("ForceUncompressedMode", {1});
+    ASSERT_EQ(MakeAndStart(), STATUS_SUCCESS);
+    TestClient& keeper = NewClient();
+    TestClient& client = NewClient(c.width, c.height, 30, c.code);
+    OnChip([&](CAsic& chip) { chip.OpenAnalogIn(&keeper.client); });  // the chip powered up beforehand
+    const std::size_t before = LiveBlocks();
+    ULONG opened = 0;
+    std::size_t failures = 0;
+    for (std::size_t n = 0; n < 16 && opened == 0; ++n) {
+        kernel::FailNthPoolAllocation(n);
+        opened = OnChip([&](CAsic& chip) { return c.open(chip, &client.client); });
+        kernel::SetPoolFailureInjection({});
+        if (opened == 0) {
+            ++failures;
+            EXPECT_EQ(LiveBlocks(), before) << "failing allocation " << n;
         }
-        EXPECT_NE(opened, 0u);
-        EXPECT_GE(failures, 1u);
-        OnChip([&](CAsic& chip) {
-            c.close(chip);
-            chip.CloseAnalogIn();
-        });
-        EXPECT_EQ(LiveBlocks(), before);
-        Destroy();
-        RemoveParameter("ForceUncompressedMode");
-    }
-}
+    }
+    EXPECT_NE(opened, 0u);
+    EXPECT_GE(failures, 1u);
+    OnChip([&](CAsic& chip) {
+        c.close(chip);
+        chip.CloseAnalogIn();
+    });
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, PoolTest, ::testing::ValuesIn(kPoolCases), CaseName());
 
 }  // namespace
